A page on a disc can give its window size in its META tags only as a fixed number of pixels. The author cannot know the user's screen, so a size that looks right on one display is cramped or oversized on another, and a value such as "80%" is rejected as an invalid integer.

Let width and height also take a whole-number percentage of the screen's available area. Percentages above 100 should mean the full area, and negative ones should count as 0. Pixel values must work as before, and malformed values must still raise the same error, quoting the value as written.

The window size comes from two META parameters, whose keys are metaheight and metawidth. Both go through StrToInt, which trims the text, calls toInt in base 10 and throws a std::runtime_error if the conversion fails. The result lands in a std::optional<int>, and the apply lambda passes it to SetOuterSize, with the current outer size standing in for whichever dimension the page leaves out. There is no way to express a size relative to the screen anywhere on that path.

The need follows from who writes these pages. A disc is authored once and opened on screens its author has never seen. The window is already fitted to the screen, so an oversized pixel value does not hurt, but an author who wants most of the screen has to ask for an absurdly large number and gets all of it. Nothing between a fixed size and the whole area can be requested.

The natural notation is a number followed by a percent sign, as HTML authors already write for widths. Today that is an error. Take a META tag with HEIGHT="80%" followed by WIDTH="640". StrToInt receives "80%", toInt fails, and the exception reads "'80%' is not a valid integer value". The exception leaves the chain of key comparisons, so the width after it is not read. On an available area of 1920 by 1040, the new code keeps the height as 80 percent, goes on to read 640 as pixels, and asks for an outer size of 640 by 832.

A plain int cannot carry the difference between 80 pixels and 80 percent, so I need a small value type holding the number and whether it is a percentage. I replace StrToInt with StrToMetaLength, which returns that type. Keeping StrToInt and calling it on the text without its percent sign would be shorter, but then a value like "wide%" would be reported as 'wide', which is not what the page says. Parsing in one function lets the message quote the value as written, and the message text itself stays the same.

The alternative is to convert to pixels as soon as each parameter is read. I prefer to convert in apply. That is where the optionals already meet the current outer size, and the two conversions can share one reading of the screen, taken after SetBorderStyle has run. The parsing loop then needs no knowledge of screens and only stores what the page asks for. It also keeps the two assignments in the loop as simple as they are now.

The base for the percentage should be the available area, meaning the screen less its panels, because that is the area the window is kept within anyway. QWidget::screen() gives the screen the window is on and QScreen::availableGeometry() gives the area, so the only new include is QScreen. The width is a share of the area's width and the height a share of its height. The result is an outer size, frame included, exactly as pixel values are, so 100 percent fills the area rather than overflowing it by the frame.

Bounds matter because a page may write any number. Multiplying an arbitrary int by a screen dimension can overflow: 2000000000 times 1920 does not fit in an int. I therefore bound the percentage to the range 0 to 100 before multiplying, so the largest product on that screen is 192000. Nothing useful is lost, since a window larger than the available area is cut back to it anyway, and 0 ends up at the least outer size, which TOuterSize sets at 240 by 180. Pixel values skip this bound and reach SetOuterSize untouched, including 0 and negative ones.

Integer division rounds down, which is fine for a window: 50 percent of a width of 1366 gives 683, and 33 percent gives 450. Blanks around the whole value are trimmed as they are now, and blanks between the number and the sign are accepted too, so "50 %" means the same as "50%". A lone "%" leaves an empty number and still throws, and so does a fraction such as "33.3%", because only whole percentages are read.

QWidget::screen() can return a null pointer when the platform has no screen at all. In that case I take the current outer size as the base instead of dereferencing the pointer. A percentage is also resolved once each time the page's parameters are applied; it does not follow the window if the user drags it to another monitor afterwards. That matches pixel sizes, which are also set only at that moment, and it leaves the user's own resizing alone.

A page that mixes both forms needs no special handling, because each dimension carries its own unit. A page that gives only a width keeps its present height, since the fallback to the outer size stays per dimension. One visible consequence is that a page with a percentage no longer ends in an error, so parameters after it, such as metaintrosound, now take effect where they were previously skipped.

Tests should read the available area from the window's own screen rather than assume a resolution, and pick percentages whose result exceeds the least size. Useful cases are a percentage in one dimension with pixels in the other, "250%" giving the same size as "100%", and "-5%" giving the same size as "0%". A plain pixel value should give the size it gives today, and "wide%" should raise the existing message with the percent sign inside the quotes.

@@ -1,23 +1,48 @@
-// Window size and style, and the intro sound, from the page's META tags.
+// Window size and style, and the intro sound, from the page's META tags. Width and height are
+// outer sizes, each in pixels ("640") or in percent of the screen's available area ("80%").
 #include "discfront/DiscfrontP.h"
 #include "discfront/DiscServices.h"
 #include "html/HtmlPrepass.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kMaxPageBytes = 32LL * 1024 * 1024;
 
-int StrToInt(const QString &Value)
+// A width or height as the page asks for it: pixels, or a share of the available area.
+struct TMetaLength {
+    int Number = 0;
+    bool Percent = false;
+
+    // The length in pixels, on a screen with Available pixels in that direction. A share is
+    // bounded first: the window never gets past the available area, and a page may write any
+    // number, so the product must not overflow.
+    int Pixels(int Available) const
+    {
+        if (!Percent)
+            return Number;
+        return qBound(0, Number, 100) * Available / 100;
+    }
+};
+
+// A whole number, with or without a percent sign after it. The error names the value as written.
+TMetaLength StrToMetaLength(const QString &Value)
 {
+    TMetaLength length;
+    QString number = Value.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        length.Percent = true;
+        number.chop(1);
+    }
     bool ok = false;
-    const int v = Value.trimmed().toInt(&ok, 10);
+    length.Number = number.trimmed().toInt(&ok, 10);
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(Value).toStdString());
-    return v;
+    return length;
 }
 
 } // namespace
@@ -52,13 +77,17 @@
     // A page without the borderless style has its scroll bars, also after a borderless page.
     Viewer->SetScrollBars(TScrollStyle::ssBoth);
     // Any value counts, also 0 or below: the window is fitted to its least size and the screen.
-    std::optional<int> width, height;
+    std::optional<TMetaLength> width, height;
     auto apply = [&] {
         SetBorderStyle(style);
         StatusBarPro1->setVisible(statusVisible);
         if (width || height) {
             const QSize outer = OuterSize();
-            SetOuterSize(width.value_or(outer.width()), height.value_or(outer.height()));
+            // Shares are of the screen the window is on now; they do not follow it to another.
+            const QScreen *shownOn = screen();
+            const QSize area = shownOn ? shownOn->availableGeometry().size() : outer;
+            SetOuterSize(width ? width->Pixels(area.width()) : outer.width(),
+                         height ? height->Pixels(area.height()) : outer.height());
         }
     };
     try {
@@ -69,7 +98,7 @@
             for (const auto &param : tag.Params) {
                 const QString key = (tag.Name + param->Name).toLower();
                 if (key == QLatin1String("metaheight")) {
-                    height = StrToInt(param->Value);
+                    height = StrToMetaLength(param->Value);
                 } else if (key == QLatin1String("metawindowstyle")) {
                     const QString v = param->Value.toLower();
                     if (v == QLatin1String("minmax")) {
@@ -80,7 +109,7 @@
                         statusVisible = false;
                     }
                 } else if (key == QLatin1String("metawidth")) {
-                    width = StrToInt(param->Value);
+                    width = StrToMetaLength(param->Value);
                 } else if (key == QLatin1String("metaintrosound")) {
                     if (IntroSoundPending) {
                         const QString sound = QFileInfo(param->Value).absoluteFilePath();
